WriteDng mixes what a test DNG contains with how a TIFF file is laid out. Whoever adds a tag has to find its sorted place by hand, the tags describing the CFA are split between two conditionals for that reason alone, and the strip's position is a zero placeholder that gets overwritten later. A misplaced tag silently produces an invalid file. We want WriteDng to state its tags in whatever order reads best, with sorting, value placement and the strip's own tags handled separately. The bytes written for any given contents must stay exactly as they are today.

WriteDng currently does two jobs in one body. First it decides which tags a test DNG carries, by pushing Entry values onto a vector. Then it works out where everything goes in the file and serialises it. The second job depends on the first having been done in a particular way, and the only thing that guards this dependency is a comment saying that entries are pushed in ascending tag order and that a new tag must go in at its sorted place.

The cause is that the serialising loop writes entries in exactly the order in which the vector holds them. A TIFF reader is entitled to expect the IFD sorted by tag. If someone pushes tag 271 before tag 256, the present code writes 271 first and reports nothing. Depending on how strict the raw reader is, a test would then fail for a reason unrelated to what it checks, or pass on a file that is not valid TIFF.

The ordering rule also shapes the code badly. The CFA tags 33421 and 33422 sit in one `if (!contents.linear)` block and 50710 and 50711 sit in a second one, because the version and camera model tags 50706 to 50708 fall between them numerically. All four say the same thing about the image, namely that it is a mosaic, and a reader should find them together.

The strip's location is handled awkwardly too. Tag 273 is pushed with a zero, and a later loop searches all entries for that tag number to clear the value and write the real offset. The zero is never a meaningful value, and the loop is correct only because a single long stays inside its entry. The byte count in tag 279 is also a fact about the strip that the content list has to supply.

I want a function in the anonymous namespace that takes the entries in any order together with the strip, and returns the finished file. I call it AssembleTiff. It adds StripByteCounts and StripOffsets itself, since both follow from the strip and the layout, and it sorts the entries before writing them. WriteDng then ends by handing over its entries and its strip.

I considered a builder class that inserts each entry at its sorted place. It would mean touching every push in WriteDng to gain nothing over one sort at the end, and the class would have a single user. Leaving the layout in WriteDng and only adding a sort before it would fix the ordering hazard, but the placeholder and the search for tag 273 would remain. A free function that takes a plain vector fits the existing helpers such as Longs and Shorts.

The one circular-looking dependency is the strip offset: it has to be stored in an entry, yet it depends on how many entries there are. It resolves easily. AssembleTiff counts the StripOffsets entry in the IFD size before that entry exists, sums the space that the other values take after the IFD, and only then adds the entry with its final value. The value is one four-byte long, which stays inline, so adding it moves nothing. The sum does not depend on order either, so it can be computed before sorting.

The present code derives the out-of-line space in one loop and appends the padding in another, and a comment has to explain that the two agree. I put the size rule in one place, an Entry member called OutOfLineBytes, which gives zero for values of four bytes or fewer and otherwise the size rounded up to even. Entry stays an aggregate when it gains a member function, so the braced initialisation in the helpers still compiles.

With that in place the value_offsets vector is unnecessary. While the IFD is being written, the out-of-line values can be collected in a second buffer, and the offset of the next value is the start of the value area plus the current size of that buffer. The buffer is padded to an even size after each odd value, so each offset is even as it is now: the header, the count, the twelve-byte entries and the next-IFD offset add up to an even number.

Take a small example: an ImageWidth entry with tag 256, a Make entry with tag 271 and the text "Demosaic", and the strip's two tags. That is four entries. The present layout gives an IFD of 2 + 48 + 4 = 54 bytes, so values start at offset 62. The text with its terminating zero is 9 bytes and takes 10, which places the strip at 72. The new function starts with two entries, adds the byte count to make three, counts one more for the offset, and arrives at the same 62 and 72.

The difference shows when the same entries come in another order. If tag 271 is pushed before tag 256, the present loops write the IFD as 271, 256 and then the strip tags, which is out of order. The new function writes 256, 271, 273, 279, and the text is still at 62 and the strip still at 72. For a mosaic, moving 50710 and 50711 up next to 33422 therefore changes nothing in the output, because the sort puts them back after 50708.

Sorting does not settle what happens if the same tag is pushed twice. The present code would write both entries, and so would the new one, in an unspecified relative order. A repeated tag is a mistake in the content list, so I state in the function's comment that each tag comes once and that the strip's tags are left to it. Inventing an error path for a test helper does not seem worthwhile.

Byte-for-byte stability matters because the tests do more than unpack the result. Several keep the whole output as a byte vector, and some probably truncate or alter it, so a shifted offset could change what they exercise. The header, the numeric casts, the zero padding of short values, the pad byte after odd values and the closing next-IFD offset of zero all keep their present meaning. Empty values also behave as before, since a size of zero counts as inline and is padded to four zero bytes.

A test for this should pin down the structure directly: walk the IFD of a mosaic DNG and of a linear one, check that the tags strictly increase, and check that StripOffsets plus StripByteCounts equals the file's size. The existing unpacking tests should then pass unchanged, since they read the same bytes. On the include side, the sort needs `<algorithm>`, and moving the entries into the function needs `<utility>`.

@@ -2,9 +2,11 @@
 // by tag, the values that do not fit in an entry after it, then the strip.
 #include "support/dng_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace demosaic::testing {
 namespace {
@@ -29,6 +31,12 @@
   // bytes.
   std::uint32_t count;
   std::vector<unsigned char> value;
+
+  // The bytes the value takes after the IFD: none when it fits in the entry, otherwise its size
+  // rounded up to even, so that the next value starts at an even offset: 9 bytes take 10.
+  std::size_t OutOfLineBytes() const {
+    return value.size() <= 4 ? 0 : (value.size() + 1) & ~std::size_t{1};
+  }
 };
 
 // Only the low 16 bits of v are written, low byte first, as the header's "II" byte order requires;
@@ -97,6 +105,65 @@
   return colours;
 }
 
+// The tags that locate the strip; AssembleTiff adds them, as their values follow from the layout.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+
+// The twelve bytes of one IFD entry. A value of four bytes or fewer is stored in the entry,
+// zero-padded on the right; for a longer one the entry holds value_offset, its place in the file.
+void PutEntry(std::vector<unsigned char>& out, const Entry& entry, std::size_t value_offset) {
+  Put16(out, entry.tag);
+  Put16(out, entry.type);
+  Put32(out, entry.count);
+  if (entry.OutOfLineBytes() != 0) {
+    Put32(out, static_cast<std::uint32_t>(value_offset));
+    return;
+  }
+  std::vector<unsigned char> inline_value = entry.value;
+  inline_value.resize(4, 0);
+  out.insert(out.end(), inline_value.begin(), inline_value.end());
+}
+
+// A TIFF file of one IFD and one strip. The entries come in any order, each tag once and without
+// the strip's two tags, which are added here.
+std::vector<unsigned char> AssembleTiff(std::vector<Entry> entries,
+                                        const std::vector<unsigned char>& strip) {
+  entries.push_back(Longs(kStripByteCounts, {static_cast<std::uint32_t>(strip.size())}));
+
+  // Layout: header (8), IFD, values that do not fit inline, strip. The IFD is an entry count (2),
+  // twelve bytes per entry and a next-IFD offset (4); the one entry more is StripOffsets.
+  const std::size_t values_offset = 8 + 2 + 12 * (entries.size() + 1) + 4;
+  std::size_t strip_offset = values_offset;
+  for (const Entry& entry : entries) strip_offset += entry.OutOfLineBytes();
+  // One long stays inline, so this entry takes no room after the IFD and moves nothing.
+  entries.push_back(Longs(kStripOffsets, {static_cast<std::uint32_t>(strip_offset)}));
+
+  // TIFF wants the IFD in ascending tag order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+
+  // "II" marks little-endian and 42 is the TIFF magic; the first IFD's offset follows, and 8 puts
+  // the IFD right after this header.
+  std::vector<unsigned char> out = {'I', 'I', 42, 0};
+  Put32(out, 8);
+  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  // The out-of-line values are gathered while the IFD is written, so the next one's offset is
+  // always the end of those gathered so far.
+  std::vector<unsigned char> values;
+  for (const Entry& entry : entries) {
+    PutEntry(out, entry, values_offset + values.size());
+    if (entry.OutOfLineBytes() == 0) continue;
+    values.insert(values.end(), entry.value.begin(), entry.value.end());
+    // The pad byte that OutOfLineBytes counts for an odd size.
+    if (entry.value.size() % 2 != 0) values.push_back(0);
+  }
+  // A next-IFD offset of zero ends the chain after this single IFD.
+  Put32(out, 0);
+  out.insert(out.end(), values.begin(), values.end());
+  out.insert(out.end(), strip.begin(), strip.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WriteDng(const DngContents& contents) {
@@ -110,8 +177,8 @@
     for (std::uint32_t s = 0; s < samples_per_pixel; ++s) Put16(strip, sample);
   }
 
-  // Entries are pushed in ascending tag order because the IFD is written in exactly this order; a
-  // new tag must go in at its sorted place.
+  // The order here is free: AssembleTiff sorts the entries by tag and adds the two that locate the
+  // strip.
   std::vector<Entry> entries;
   entries.push_back(Longs(254, {0}));
   entries.push_back(Longs(256, {width}));
@@ -121,24 +188,20 @@
   entries.push_back(Shorts(262, {contents.linear ? 34892u : 32803u}));
   entries.push_back(Ascii(271, "Demosaic"));
   entries.push_back(Ascii(272, "Test Sensor"));
-  entries.push_back(Longs(273, {0}));  // set below, once the strip's place is known
   entries.push_back(Shorts(274, {1}));
   entries.push_back(Shorts(277, {samples_per_pixel}));
   entries.push_back(Longs(278, {height}));
-  // The strip is built first so that its byte count is known here.
-  entries.push_back(Longs(279, {static_cast<std::uint32_t>(strip.size())}));
   entries.push_back(Shorts(284, {1}));
+  // Everything that describes the CFA; a linear DNG has none of it.
   if (!contents.linear) {
     entries.push_back(Shorts(33421, {2, 2}));
     entries.push_back(Bytes(33422, TileColours(contents.pattern)));
+    entries.push_back(Bytes(50710, {0, 1, 2}));
+    entries.push_back(Shorts(50711, {1}));
   }
   entries.push_back(Bytes(50706, {1, 4, 0, 0}));
   entries.push_back(Bytes(50707, {1, 1, 0, 0}));
   entries.push_back(Ascii(50708, "Demosaic Test Sensor"));
-  if (!contents.linear) {
-    entries.push_back(Bytes(50710, {0, 1, 2}));
-    entries.push_back(Shorts(50711, {1}));
-  }
   entries.push_back(Shorts(50713, {static_cast<std::uint32_t>(contents.black_rows),
                                    static_cast<std::uint32_t>(contents.black_columns)}));
   // Each level is repeated once per sample, giving black_levels.size() * samples_per_pixel values.
@@ -171,58 +234,7 @@
     entries.push_back(Longs(50829, {top, left, top + active_height, left + active_width}));
   }
 
-  // Layout: header (8), IFD, values that do not fit inline, strip.
-  const std::size_t ifd_bytes = 2 + 12 * entries.size() + 4;
-  // Out-of-line values follow the IFD, each starting at an even offset: a 9-byte ASCII value takes
-  // 10. Inline entries also get an offset pushed, which keeps value_offsets indexed like entries,
-  // but next_value does not advance for them.
-  std::size_t next_value = 8 + ifd_bytes;
-  std::vector<std::size_t> value_offsets;
-  for (const Entry& entry : entries) {
-    value_offsets.push_back(next_value);
-    if (entry.value.size() > 4) next_value += (entry.value.size() + 1) & ~std::size_t{1};
-  }
-  // The strip offset is known only after every value is placed, which is why tag 273 is patched
-  // now; its four-byte value stays inline, so patching it moves nothing.
-  const std::size_t strip_offset = next_value;
-  for (Entry& entry : entries) {
-    if (entry.tag == 273) {
-      entry.value.clear();
-      Put32(entry.value, static_cast<std::uint32_t>(strip_offset));
-    }
-  }
-
-  // "II" marks little-endian and 42 is the TIFF magic; the first IFD's offset follows, and 8 puts
-  // the IFD right after this header.
-  std::vector<unsigned char> out = {'I', 'I', 42, 0};
-  Put32(out, 8);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    Put16(out, entry.tag);
-    Put16(out, entry.type);
-    Put32(out, entry.count);
-    // Values of four bytes or fewer are zero-padded on the right inside the entry; longer ones get
-    // the offset computed above.
-    if (entry.value.size() <= 4) {
-      std::vector<unsigned char> inline_value = entry.value;
-      inline_value.resize(4, 0);
-      out.insert(out.end(), inline_value.begin(), inline_value.end());
-    } else {
-      Put32(out, static_cast<std::uint32_t>(value_offsets[i]));
-    }
-  }
-  // A next-IFD offset of zero ends the chain after this single IFD.
-  Put32(out, 0);
-  for (const Entry& entry : entries) {
-    if (entry.value.size() <= 4) continue;
-    out.insert(out.end(), entry.value.begin(), entry.value.end());
-    // The pad byte matches the even rounding in the layout loop, so the offsets already written in
-    // the IFD stay correct.
-    if (entry.value.size() % 2 != 0) out.push_back(0);
-  }
-  out.insert(out.end(), strip.begin(), strip.end());
-  return out;
+  return AssembleTiff(std::move(entries), strip);
 }
 
 std::vector<std::uint16_t> TestSensorSamples(std::int32_t width, std::int32_t height,
